The tests for turning a position into a frame leave parts of the stated rule unchecked. Every finite position they use outside the signed 64-bit range is a multiple of 2^32, so a conversion that wrapped such positions instead of giving 0 would still pass. The random check stays within 2^32 of zero and never moves a key. Please cover positions just outside the 64-bit range, positions that wrap many times, and fractional positions past 2^32, in both directions. The random checks should also confirm that a moved key lands on the same frame.

The header comment states two rules. A position that fits a signed 64-bit integer is truncated toward zero and wrapped modulo 2^32, and everything else gives 0. The declaration of `frameFromPosition` documents the same: whatever does not fit 64 bits gives frame 0. The tests should be able to tell these two rules apart, and at present they cannot do so for finite positions.

The cause lies in the chosen values. The row "2^63" expects 0, but the low 32 bits of 2^63 are all zero, so wrapping also produces 0. The row "far below" uses -1e300, and a double of that size is a multiple of 2^32 as well. An implementation that applied the modulo rule to every finite position, say through `std::fmod`, would satisfy both rows while breaking the documented behaviour.

The cheapest value that separates the rules is the neighbouring double. Between 2^63 and 2^64 doubles are 2048 apart, so `std::nextafter` from 2^63 towards infinity gives 2^63 + 2048. Wrapped, that would be frame 2048, while the rule demands 0. On the other side, the double just below -2^63 is -2^63 - 2048, which would wrap to 2^32 - 2048, that is 4294965248, and must also give 0. With "2^63" both candidate implementations answer 0; with these two rows only the right one passes.

The second gap is in the property. It draws a frame from 0 up to, but not including, the largest unsigned value and adds a fraction below one, so the magnitude never reaches 2^32. Wrapping of a positive position is therefore never exercised there, and a negative one wraps at most once. A property that adds whole multiples of 2^32 states the missing part directly: however many wraps are added, the frame stays the same.

That property has to build exact positions, or it would test rounding in the test itself. I take between 1 and 2^20 - 1 wraps, a frame, and a fraction of 0 or 0.5. The sum stays below 2^52, where a double still represents halves exactly. With 3 wraps, frame 7 and 0.5, the position is 12884901895.5, which must give 7. Its negation truncates to -12884901895 and must give 4294967289, which is what `0U - frame` yields.

For positions outside the range I want a property too, since two rows pin down only the two nearest values. Counting steps of 2048 from 2^63 gives a distinct double each time. Starting at 1 and staying below 2^21 steps keeps the low 32 bits from ever being zero, because 2^21 times 2048 is 2^32. Every generated value therefore distinguishes the rules. Three steps, for example, would wrap to 6144 but must give 0. Starting at 1 also avoids -2^63, which still fits.

I considered drawing the exponent at random to reach much larger magnitudes. That looks broader, but it mostly produces multiples of 2^32, where both rules give 0, so it would repeat the weakness of the "far below" row. The steps just outside the boundary are the more demanding inputs, and the existing row and the infinities already stand for the extremes.

The third gap is the moved key. The header promises that `moveKeys` gives the same frame, yet the existing property asserts only on `frameFromPosition`. `frameOfAMovedKey` already builds a curve, moves one key and reads its frame, so the properties can call it as it is. `moveKeys` is documented to refer to `frameFromPosition` for the target frame, and the curve holds a single key, so no other key can occupy the target.

In the existing property I name the position `x` and assert on `x` and `-x`. Negating the sum gives the same value as the current `-static_cast<double>(frame) - fraction`, because the sum is exact. The existing assertions therefore keep their inputs and their expected results. Each position simply gains a second assertion for the moved key, kept separate so that a failure shows which of the two ways went wrong.

A few fixed rows are worth having next to the property, since they fail with a readable name. 4294967301.75 gives 5 and -4294967297.5 gives the last frame, so truncation and wrapping are seen together. The negative of the largest frame matters as well, because the generator's upper bound excludes that frame: -4294967295 gives 1, and so does -4294967295.75. Rounding the latter before wrapping would reach -4294967296 and give 0, so that row also guards the order of the two operations.

Two comments must follow. The header speaks of one property covering every frame, which is already too strong given the exclusive bound, so it should say what the properties cover. The helper explains its start at 123456789 by the rows alone. A generated frame could coincide with it, in which case a move that did nothing would pass that one run, but it will hardly do so in all the runs of a property. No new include is needed, since `std::nextafter` and `std::ldexp` come from `<cmath>`.

@@ -2,8 +2,9 @@
  * Tests ZT::frameFromPosition, which turns a double position into an unsigned frame, and checks
  * that moving a key through moveKeys gives the same frame. The table shows the rule: the position
  * is truncated toward zero and then wrapped modulo 2^32. This holds for positions that fit a
- * signed 64-bit integer. Positions outside that range, the infinities and NaN all give 0. A
- * rapidcheck property covers every frame, whole or fractional, positive or negative.
+ * signed 64-bit integer. Positions outside that range, the infinities and NaN all give 0.
+ * Rapidcheck properties cover positions within 2^32 of zero, positions that wrap many times, and
+ * positions just outside the 64-bit range. Each takes both signs and also moves a key.
  */
 #include "model/FrameConversion.h"
 #include "model/EditableMotionCurve.h"
@@ -22,7 +23,8 @@
 
 /// What a moved key makes of the position; it comes from a frame that no row leads to.
 unsigned int frameOfAMovedKey(double x) {
-    // Frame 123456789 matches no row's expected frame, so a move that did nothing could not pass.
+    // Frame 123456789 matches no row's expected frame, so a move that did nothing could not pass a
+    // row. A generated frame may match it, but hardly in every run of a property.
     Curve curve;
     Key* const key = curve.insert(123456789U, new Key)->second;
     curve.moveKeys({{key, QPointF(x, 0.0)}});
@@ -59,6 +61,12 @@
         QTest::newRow("2^32 + 5") << 4294967301.0 << 5U;
         // -(2^32 + 1) wraps to 2^32 - 1.
         QTest::newRow("-2^32 - 1") << -4294967297.0 << last;
+        // A fraction is dropped before the position wraps, on either side of zero.
+        QTest::newRow("2^32 + 5.75") << 4294967301.75 << 5U;
+        QTest::newRow("-2^32 - 1.5") << -4294967297.5 << last;
+        // -(2^32 - 1) wraps to 1. Rounding -4294967295.75 would give -2^32, which wraps to 0.
+        QTest::newRow("-2^32 + 1") << -4294967295.0 << 1U;
+        QTest::newRow("-2^32 + 0.25") << -4294967295.75 << 1U;
         // The double just below 2^63 is 2^63 - 1024. Its low 32 bits are 2^32 - 1024, which is
         // 4294966272.
         QTest::newRow("the largest that fits 64 bits")
@@ -68,6 +76,11 @@
         // 2^63 no longer fits the signed 64-bit range, so it gives 0 like the infinities and NaN
         // below.
         QTest::newRow("2^63") << std::ldexp(1.0, 63) << 0U;
+        // The low 32 bits of 2^63 are zero anyway. Those of its neighbour 2^63 + 2048 are not, nor
+        // are those of -2^63 - 2048: these two give 0 only because they do not fit.
+        QTest::newRow("just past 2^63") << std::nextafter(std::ldexp(1.0, 63), infinity) << 0U;
+        QTest::newRow("just below -2^63")
+            << std::nextafter(-std::ldexp(1.0, 63), -infinity) << 0U;
         QTest::newRow("far below") << -1e300 << 0U;
         QTest::newRow("infinity") << infinity << 0U;
         QTest::newRow("-infinity") << -infinity << 0U;
@@ -87,11 +100,46 @@
         const bool holds = rc::check("a frame plus less than one is that frame", [] {
             const auto frame = *rc::gen::inRange(0U, std::numeric_limits<unsigned int>::max());
             const double fraction = *rc::gen::inRange(0, 1024) / 1024.0;
-            RC_ASSERT(ZT::frameFromPosition(static_cast<double>(frame) + fraction) == frame);
+            const double x = static_cast<double>(frame) + fraction;
+            RC_ASSERT(ZT::frameFromPosition(x) == frame);
+            RC_ASSERT(frameOfAMovedKey(x) == frame);
             // Unsigned subtraction gives -frame modulo 2^32, which is where a negative position
             // must land. A frame of 0 gives 0.
             const unsigned int below = 0U - frame;
-            RC_ASSERT(ZT::frameFromPosition(-static_cast<double>(frame) - fraction) == below);
+            RC_ASSERT(ZT::frameFromPosition(-x) == below);
+            RC_ASSERT(frameOfAMovedKey(-x) == below);
+        });
+        QVERIFY(holds);
+    }
+
+    void wholeWrapsDoNotChangeTheFrame() {
+        // Fewer than 2^20 wraps of 2^32 plus a frame stay below 2^52, where a double still holds
+        // halves exactly. So the position is exact, and truncating and wrapping must leave the
+        // frame.
+        const bool holds = rc::check("a frame plus whole wraps of 2^32 is that frame", [] {
+            const double wraps = *rc::gen::inRange(1, 1 << 20);
+            const auto frame = *rc::gen::inRange(0U, std::numeric_limits<unsigned int>::max());
+            const double fraction = *rc::gen::inRange(0, 2) / 2.0;
+            const double x = wraps * 4294967296.0 + static_cast<double>(frame) + fraction;
+            RC_ASSERT(ZT::frameFromPosition(x) == frame);
+            RC_ASSERT(frameOfAMovedKey(x) == frame);
+            const unsigned int below = 0U - frame;
+            RC_ASSERT(ZT::frameFromPosition(-x) == below);
+            RC_ASSERT(frameOfAMovedKey(-x) == below);
+        });
+        QVERIFY(holds);
+    }
+
+    void aPositionThatDoesNotFit64BitsGivesFrameZero() {
+        // From 2^63 to 2^64 neighbouring doubles are 2048 apart. With 1 to 2^21 - 1 such steps the
+        // low 32 bits are never all zero, so a position that wrapped would not give 0.
+        const bool holds = rc::check("a position outside the 64-bit range is frame 0", [] {
+            const double steps = *rc::gen::inRange(1, 1 << 21);
+            const double x = std::ldexp(1.0, 63) + steps * 2048.0;
+            RC_ASSERT(ZT::frameFromPosition(x) == 0U);
+            RC_ASSERT(frameOfAMovedKey(x) == 0U);
+            RC_ASSERT(ZT::frameFromPosition(-x) == 0U);
+            RC_ASSERT(frameOfAMovedKey(-x) == 0U);
         });
         QVERIFY(holds);
     }
